The insight service offers `openAndFindTopInsight` for screens, which is meant to open a closed local database before it looks for a headline. These tests call `topInsightForFarms` but not the screen variant, so a screen could silently lose its offline headline. Please cover the screen call with a closed database that holds logs, and with an open one, including the cases that give no headline.

The service has two entry points. `topInsightForFarms` takes the database as it is and answers none when no connection is open. `openAndFindTopInsight` is declared for screens, which do not reach the store themselves, and it promises to ask a closed database to open first. The service tests here use the first entry point, and the `AnswersNone` case also uses it for a harness without a database. If the screen variant stopped opening the database, it would return an empty optional, which is also a legitimate answer, so nothing here would fail.

The useful case needs a database that is closed but already holds rows. I therefore extend the `AiCacheTest`-based service tests, where `cache()` writes the rows, and then call `LocalDatabase::closeForTesting()`. That function is declared for this purpose: the next `initialize` opens the file again. I considered adding a call to `AnswersNone`, but that harness has no cached log. An empty answer there could mean either that the database stayed closed or that it opened and held nothing. The attempt to open might also leave a connection behind for later tests, which I prefer to avoid.

For the closed case I cache one log for farm 3, dated today with 10 eggs, and close the database. `topInsightForFarms` with farm 3 should then answer none, which shows that the log alone is not enough. `openAndFindTopInsight` with farms 1 and 3 should skip farm 1, which has no logs, and return farm 3. One logged day out of 30 is 3.3%, so I expect the message "Only 3% of days have log entries in the last 30 days." Today no check here notices if that second call returns none instead; with the new case, `ASSERT_TRUE(top)` fails.

The opening should also last beyond the call. After the headline arrives I check that `databaseIfReady()` returns a connection and that the plain call now gives the same insight. This relies on the harness keeping its database directory for the whole test, which it probably does, since it owns the scratch folder and closes the database itself at the end.

The second case keeps the database open and gives farm 4 a log of 10 eggs on each of 21 days. That is 70% coverage, so the headline should be "Looking stable" with severity `success`. This also pins down that a headline need not be a warning, because the service passes over `info` alone. An empty farm list and a list holding just farm 2, which has no logs, should both give none. The opening comment says that the service reads its rows from the database, so I extend it to mention that one case closes the database beforehand.

@@ -2,7 +2,8 @@
  * Feeds synthetic daily logs to the insight engine and compares type, wording, severity and order
  * of what comes back, then checks how the service picks one headline from several farms. The
  * engine cases build their logs in memory, while the service cases write rows through cache()
- * first and let the service read them from the database. Thresholds are tested in pairs, one case
+ * first and let the service read them from the database, which one of them closes beforehand so
+ * that the service has to open it again. Thresholds are tested in pairs, one case
  * just inside and one just outside. Insights keep the order in which the engine produces them, and
  * the service relies on that order.
  */
@@ -171,6 +172,39 @@
   EXPECT_FALSE(run(service.topInsightForFarms({})));
 }
 
+TEST_F(OfflineInsightServiceTest, AScreenGetsItsHeadlineFromAClosedDatabase) {
+  cache(log(3, 0, 10));
+  run(offline::LocalDatabase::closeForTesting());
+  ASSERT_FALSE(offline::LocalDatabase::databaseIfReady());
+  OfflineInsightService service;
+  // The plain call takes the database as it finds it, so farm 3's log does not help here.
+  EXPECT_FALSE(run(service.topInsightForFarms(farmList({3}))));
+
+  auto top = run(service.openAndFindTopInsight(farmList({1, 3})));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->farmId, 3);
+  EXPECT_EQ(top->insight.message, "Only 3% of days have log entries in the last 30 days.");
+  // The database stays open, so the plain call finds the same insight from now on.
+  EXPECT_TRUE(offline::LocalDatabase::databaseIfReady());
+  auto plain = run(service.topInsightForFarms(farmList({1, 3})));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->insight, top->insight);
+}
+
+TEST_F(OfflineInsightServiceTest, AScreenGetsItsHeadlineFromAnOpenDatabase) {
+  for (int day = 0; day < 21; ++day) cache(log(4, day, 10));
+  OfflineInsightService service;
+  auto top = run(service.openAndFindTopInsight(farmList({2, 4})));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->farmId, 4);
+  // Good news is a headline too: only info is passed over.
+  EXPECT_EQ(top->insight.title, "Looking stable");
+  EXPECT_EQ(top->insight.severity, InsightSeverity::success);
+  // No farm with logs, and no farm at all.
+  EXPECT_FALSE(run(service.openAndFindTopInsight(farmList({2}))));
+  EXPECT_FALSE(run(service.openAndFindTopInsight({})));
+}
+
 TEST(OfflineInsightServiceWithoutDatabase, AnswersNone) {
   testsupport::AppHarness app("farmer");
   // Makes sure the harness really started without a database, otherwise the empty answer would
